The table-driven tokenizer tests read every row as version 395 without NT. The expectations for `#WINVER#`, `#WIN31#`, `#WIN95#` and `#WINNT#` are therefore checked there against one system only, and a tokenizer with those answers built in would pass. A row should be able to say which Windows version and NT setting it is read with, while rows that say nothing keep 395 without NT. Please cover version 310 and an NT system, in quoted text and in conditions, and one line object used again under changing systems. A failing row should report the system it ran with.

`GivesTokensAndQueues` passes `WindowsFacts{395, false}` to `Tokenize` as a literal, so the system a script line is read on is fixed for the whole table. `Case` carries a name, an input, a result code and the expected tokens, and it has no place for anything about Windows. The comment above the test says as much: `#WINVER#` gives the 395 passed here.

That leaves the version substitutions weakly tested. The row `Win95Flags` expects `010SCRX16` from `#WIN31##WIN95##WINNT##INSTVER#`, and `WinverOutsideQuotes` expects the number 395. Both results would also come from a tokenizer that ignores its last argument and always answers as Windows 95 does. The `nt` member of `WindowsFacts` is false in every row, so no row ever asks `#WINNT#` for anything but 0. Scripts use these substitutions to decide what to do on a given system, so a mistake there probably leads an installation down the wrong branch.

The natural place for the missing input is `Case` itself, because a row is meant to hold everything that determines its result. I add the facts as the last member, with 395 and no NT as its default initializer. `Case` remains an aggregate, so rows written with four values still compile and still run with the facts they get today. Only rows that care about the system have to spell it out, as a short pair at their end.

I consider two other shapes. A second parameterized suite for versions would need its own fixture and its own copy of the variable setup, just to change one argument. Putting the facts in front of the expected tokens would read slightly better, but it would force a change in every existing row. A defaulted last member avoids both costs.

Take `SKIP(#winver#)` as an example. With the present call it can only render as `[SKIP(] #395 ')'`. A row that names version 310 expects `[SKIP(] #310 ')'`, so the number has to come from the argument. It also keeps the lower-case spelling outside quotes, which the existing row for `#winver#` already shows to be substituted.

The flags string is the clearest contrast. For version 395 without NT it gives `010SCRX16`, and for version 310 without NT I expect `100SCRX16`: the first two flags change places, while `#WINNT#` stays 0 and the last part does not depend on the system. This rests on the names of the flags and on 310 being the default version in `WindowsFacts`, not on a reading of the tokenizer's code, but I see no sensible rule that would answer otherwise.

For NT I use version 351 with the flag set, and I expect `#WINNT#` to give 1 and `#WINVER#` to give 351. I state no expectation for `#WIN95#` on such a system. Whether that flag looks at the version alone or also at `nt` is not settled by anything I know here, and a test should not turn my guess into a rule. The rows for `#WINNT#` compare it with `TRUE`, which the keyword table folds into the number 1. The same condition therefore renders as `[IF ] #1 [==] #1 [THEN]` on NT and as `[IF ] #0 [==] #1 [THEN]` with the default facts.

Rows alone leave one thing open, since each of them starts with a fresh `TokenizedLine`. A separate test reads one script text repeatedly into the same line object, first with empty facts, then with 395, then with 351 and NT, and finally with empty facts again. It pins down that empty facts mean version 310 without NT, as the member defaults of `WindowsFacts` say, and that nothing of an earlier substitution survives. Going back to the first system at the end matters, because a result kept from the previous call would show there.

Failure messages have to follow. At present both checks print only `c.input`, which is enough while there is only one system. Once the same input appears in two rows with different facts, the input no longer says which situation failed. I build one text from the input, the version and the NT setting, and give it to both checks. The checks themselves still compare the same code and the same rendered tokens.

Two comments become incomplete or false and need attention. The one above the parameterized test must stop promising 395, and the description at the top of the file should mention that a row can name its system. That description also says that the last tests check the limits, so I put the new test ahead of the queue test, which keeps the sentence true. No header has to change, because `WindowsFacts` already offers both members.

@@ -2,8 +2,9 @@
  * Checks how a script line is cut into token codes and two queues, one of texts and one of
  * numbers. Tokenize fills a TokenizedLine, and describe() walks its codes and queues side by side
  * to render them as one string, so that a table row can state the expected result as text. Tokens
- * found before an error stay in the line and are compared as well. The last tests check the limits
- * of the queues and of the line.
+ * found before an error stay in the line and are compared as well. A row can also name the
+ * Windows version and the NT flag that its line is read with. The last tests check the limits of
+ * the queues and of the line.
  */
 #include "scrx16/engine/tokenizer.h"
 
@@ -48,12 +49,14 @@
   std::string input;
   Code code;
   std::string tokens;
+  // The system the line is read on. A row that leaves it out gets version 395 without NT.
+  WindowsFacts windows{395, false};
 };
 
 class TokenizeCase : public ::testing::TestWithParam<Case> {};
 
-// The function given to the table plays the environment and knows only PATH. #WINVER# gives the
-// 395 passed here.
+// The function given to the table plays the environment and knows only PATH. #WINVER# and the
+// flags beside it answer for the system that the row names.
 TEST_P(TokenizeCase, GivesTokensAndQueues) {
   VariableTable variables([](std::string_view name) {
     return name == "PATH" ? std::string("C:\\DOS") : std::string();
@@ -65,8 +68,11 @@
   ASSERT_EQ(variables.SetVariable("L", std::string(299, 'x')), kOk);
   TokenizedLine line;
   const Case& c = GetParam();
-  EXPECT_EQ(Tokenize(c.input, line, variables, WindowsFacts{395, false}), c.code) << c.input;
-  EXPECT_EQ(describe(line), c.tokens) << c.input;
+  // Two rows may share an input and differ only in the system, so a failure has to tell both.
+  const std::string where = c.input + " (version " + std::to_string(c.windows.version) +
+                            (c.windows.nt ? ", NT)" : ", not NT)");
+  EXPECT_EQ(Tokenize(c.input, line, variables, c.windows), c.code) << where;
+  EXPECT_EQ(describe(line), c.tokens) << where;
 }
 
 const std::string k300(300, 'x');
@@ -118,10 +124,41 @@
         Case{"WinverOutsideQuotes", "SET %A% = #winver#", kOk, "[SET ] %A% '=' #395"},
         Case{"WinverLowerInsideQuotes", "\"#winver# #WINVER#\"", kOk, "\"#winver# 395\""},
         Case{"Win95Flags", "\"#WIN31##WIN95##WINNT##INSTVER#\"", kOk, "\"010SCRX16\""},
+        Case{"Win31Flags", "\"#WIN31##WIN95##WINNT##INSTVER#\"", kOk, "\"100SCRX16\"",
+             {310, false}},
+        Case{"Winver310OutsideQuotes", "SKIP(#winver#)", kOk, "[SKIP(] #310 ')'", {310, false}},
+        Case{"Winver310InsideText", "\"Windows #WINVER#, #INSTVER#\"", kOk,
+             "\"Windows 310, SCRX16\"", {310, false}},
+        Case{"Winver310InCondition", "IF #WINVER# >= 395 THEN", kOk,
+             "[IF ] #310 [>=] #395 [THEN]", {310, false}},
+        Case{"WinverOnNt", "\"#WINVER#\"", kOk, "\"351\"", {351, true}},
+        Case{"WinntFlagOnNt", "\"#WINNT#\"", kOk, "\"1\"", {351, true}},
+        // TRUE is folded into 1, so only the first number depends on the system.
+        Case{"WinntConditionOnNt", "IF #WINNT# == TRUE THEN", kOk, "[IF ] #1 [==] #1 [THEN]",
+             {351, true}},
+        Case{"WinntConditionWithoutNt", "IF #WINNT# == TRUE THEN", kOk,
+             "[IF ] #0 [==] #1 [THEN]"},
         Case{"HighCharacterRefused", "SET %A% = \xE9", kErrInvalidCommand, "[SET ] %A% '='"},
         Case{"HighCharacterInString", "\"\xE9t\xE9\"", kOk, "\"\xE9t\xE9\""},
         Case{"NumberWrapsAround", "SKIP(4294967297)", kOk, "[SKIP(] #1 ')'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same text is read into the same line under changing facts, and each call has to substitute
+// anew. Empty facts stand for version 310 without NT; they come again at the end, where a value
+// kept from the call before would show.
+TEST(Tokenize, FollowsTheFactsOfEachCall) {
+  VariableTable variables;
+  TokenizedLine line;
+  const std::string script = "IF #WINVER# < 395 \"#WINNT#\"";
+  EXPECT_EQ(Tokenize(script, line, variables, {}), kOk);
+  EXPECT_EQ(describe(line), "[IF ] #310 [<] #395 \"0\"");
+  EXPECT_EQ(Tokenize(script, line, variables, WindowsFacts{395, false}), kOk);
+  EXPECT_EQ(describe(line), "[IF ] #395 [<] #395 \"0\"");
+  EXPECT_EQ(Tokenize(script, line, variables, WindowsFacts{351, true}), kOk);
+  EXPECT_EQ(describe(line), "[IF ] #351 [<] #395 \"1\"");
+  EXPECT_EQ(Tokenize(script, line, variables, {}), kOk);
+  EXPECT_EQ(describe(line), "[IF ] #310 [<] #395 \"0\"");
+}
 
 // Both queues hold 25 entries. The 26th is refused and the 25 tokens before it remain.
 TEST(Tokenize, TwentySixthQueueEntryFails) {
